The battle skills test promises that one seed replays the same fight, but it barely holds skills to that. The stage battle compares the fighters once a second, ignores which buttons were pressed and when, and never looks at how the second run ends or what it logs. The pass through the shipped skill table runs only once, so a skill that behaves differently on replay goes unnoticed, and a broken log line there is not tied to its skill. Please make both battles prove that skill use repeats, with failures that show where two runs part and which skill is to blame.

The stage battle in `fight` records a `trace` line every thirty loop frames and a bare count of presses. The test then runs seed 49 twice and compares the two `trace` vectors. That is a sound start, but most of what concerns skills falls outside it. The count in `presses` is only checked on the first run, against a minimum of 10, and `b.presses` is never read at all.

A count would be weak evidence even if both runs were compared. Two runs can each press the same number of buttons while pressing different ones, or pressing them at different moments. The `trace` would probably show the consequence some seconds later as a moved fighter or a changed life total, but whoever reads the failure then has to work backwards from positions to the press that caused them. I want the press itself in the record.

So `presses` becomes a list of lines, each holding the loop's frame and the path of the button. `pressFreeSkills` answers the fighters whose press took, and I have it answer the buttons instead. The button path starts with the fighter's panel path, so it still tells the fighters apart, and it adds which of the two skills was used. The result still has one entry per successful press, so the `took.size() == 3` condition for the picture means what it means today.

For example, suppose the first run takes `pnl1/waza1` and `pnl2/waza1` on frame 0, while the second takes `pnl1/waza1` on frame 0 and `pnl2/waza1` on frame 3. Today both runs hold a count of 2 from those presses, and nothing compares even that. With the new lines the second entries are `frame 0: pnl2/waza1` and `frame 3: pnl2/waza1`, and the check fails on entry 2 with both texts.

The end of the battle is a second gap. A `trace` line is taken only when `frame % 30 == 29`, and the loop stops as soon as `ClearFlg` or `DeadEnd` is seen. Up to 29 frames before the finish can therefore go without a sample. The second run's `cleared` and `problems` are also computed and then dropped, so a replay that ended differently in its last moments, or that logged an error, would pass.

I close that with an `ending` text: whether the battle was cleared, lost or still going, the loop's frame counter, and one last `traceLine`. It is taken right after the loop with no frame stepped in between, so it describes the state in which the loop stopped. It also improves the existing victory check, because "no victory" alone does not tell a defeat from a battle that ran out its 900 seconds. The second run's log now has to be clean as well.

The larger gap is the skill table. The stage battle only exercises the skills its fighters happen to carry, which is probably a small part of the 73 in the table. The table pass uses every one of them, but in a single run with seed 73, so it says nothing about repetition. A skill that draws from something other than the seeded random source, or that keeps state across battles, could slip through both tests.

The driver documents that a script replayed with the same seed gives the same answers, since frames run on the host's clock. That makes a second pass through the table a fair thing to demand. I turn the body of the test into `useEverySkill`, which takes the seed and a `SkillSweep` to fill, and the test calls it twice with 73. Each call builds its own `BattleGame`, just as each call of `fight` does.

The function returns `void` and fills an output parameter because its body contains `ASSERT_EQ` on the table size, and googletest's fatal assertions need a function that returns nothing. The alternative of weakening them to `EXPECT` would let the pass carry on with a wrong table. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a pass that stops early also stops the test instead of comparing half a record.

For each skill I record what is left of the lock after the 1.5 seconds, the `traceLine` of all fighters, and the clips heard. The lock matters because `traceLine` reports only place and life. The sounds matter because a skill may choose its effect at random without moving anybody. I considered sampling several times during the 1.5 seconds, but place carries over into later skills and life is not set again until the next skill's turn, so a divergence there is likely to remain visible at the end, and one line per skill keeps the failure readable.

Once two runs part, everything after that point tends to differ too, so comparing line by line with one `EXPECT_EQ` each could bury the cause under dozens of consequences. `firstDifference` answers only the first entry that differs, as each run has it, and an empty text when none does. It walks to the longer of the two lengths, so a run that simply stops early is reported as well, with "(nothing)" on the shorter side. The per-second `trace` comparison stays as it is.

The log check in the table pass also moves. Today `problemsSince` is read once after the loop, from a single `mark`. If the fortieth skill logs an error, the test prints the line at the end without saying which of the 73 uses produced it. Reading the log at the end of each turn puts the failure inside the loop body, where failures are probably already traced by skill id. I then advance `mark` to the end of the log, so consecutive readings leave no line out and report none twice.

Clips need a little care. Today `g.clips()` is called once at the end and covers everything played since the battle began. I read it after each skill and append to `clips`, so the final list still begins at the battle's start and the family check sees at least the same clips. The audio service keeps a bounded history of plays, so reading more often can only help. The opening sounds land in the first skill's line, which is harmless because both runs have them.

The cost is a second pass of 73 skills at 1.5 seconds of virtual time each, about 110 seconds of game time, which a headless host steps without waiting. What the tests have to pin down is that presses, ending and per-skill outcomes match between runs, and that both runs log nothing broken. The 10-press minimum, the lock checks and the seven expected clips all stay, and so do the test names, in case a filter relies on them.

@@ -19,14 +19,27 @@
 constexpr int kStageIndex = 49;  // area 10, its fifth stage
 
 struct SkillBattle {
-  std::vector<std::string> trace;  // one line a second
-  int presses = 0;                 // presses that started a lock
+  std::vector<std::string> trace;    // one line a second
+  std::vector<std::string> presses;  // each press that started a lock: the loop's frame, the button
   bool cleared = false;
+  std::string ending;  // how the battle stopped, when, and every fighter as it stood then
   std::string problems;
 };
 
-// Presses one skill button of every standing fighter whose lock is over; answers the fighters
-// whose press took.
+// Where two runs of one seed part: the first entry that differs, as each run has it. Empty when
+// the runs are the same to the end.
+std::string firstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+    const std::string inA = i < a.size() ? a[i] : "(nothing)";
+    const std::string inB = i < b.size() ? b[i] : "(nothing)";
+    if (inA != inB)
+      return "entry " + std::to_string(i + 1) + "\n  first run:  " + inA + "\n  second run: " + inB;
+  }
+  return "";
+}
+
+// Presses one skill button of every standing fighter whose lock is over; answers the buttons
+// whose press took, one for each such fighter.
 std::vector<std::string> pressFreeSkills(BattleGame& g, std::map<std::string, int>& turns) {
   std::vector<std::string> took;
   for (const std::string& p : g.paths("players")) {
@@ -40,7 +53,7 @@
     if (!g.shown(button)) button = pnl + "/waza1";
     ++turn;
     g.ok({{"cmd", "click"}, {"path", button}});
-    if (g.fighter(p, "bPlayer", "wazaDeatTime").get<double>() > 0) took.push_back(p);
+    if (g.fighter(p, "bPlayer", "wazaDeatTime").get<double>() > 0) took.push_back(button);
   }
   return took;
 }
@@ -60,7 +73,8 @@
   for (double t = 0; t < 900 && !out.cleared; t += kFrame, ++frame) {
     if (frame % 3 == 0) {
       std::vector<std::string> took = pressFreeSkills(g, turns);
-      out.presses += static_cast<int>(took.size());
+      for (const std::string& button : took)
+        out.presses.push_back("frame " + std::to_string(frame) + ": " + button);
       // Skills in flight: a few frames after the whole team pressed at once.
       if (!pictured && took.size() == 3) {
         g.step(2);  // in both runs, so that they stay in step
@@ -74,26 +88,43 @@
     if (g.main("DeadEnd") == true) break;  // lost
   }
   out.problems = joinLines(problemsSince(g.host->log(), mark));
+  // The last part of a second has no line in the trace: the end is told on its own.
+  const bool lost = g.main("DeadEnd") == true;
+  out.ending = out.cleared ? "cleared" : lost ? "lost" : "still fighting";
+  out.ending += ", frame " + std::to_string(frame) + ": " + g.traceLine();
   return out;
 }
 
 TEST(BattleSkillsTest, ABattleFoughtWithSkillsReachesItsResultsAndRepeatsWithItsSeed) {
   SkillBattle a = fight(49, picturePath("skills_stage49.png"));
-  EXPECT_TRUE(a.cleared) << "no victory";
-  EXPECT_GE(a.presses, 10) << "the team used its skills";
+  EXPECT_TRUE(a.cleared) << "no victory: " << a.ending;
+  EXPECT_GE(a.presses.size(), 10u) << "the team used its skills";
   EXPECT_EQ(a.problems, "");
 
   SkillBattle b = fight(49);
+  EXPECT_EQ(b.problems, "");
+  // The same buttons at the same moments, and the same end.
+  EXPECT_EQ(firstDifference(a.presses, b.presses), "");
+  EXPECT_EQ(a.ending, b.ending);
   ASSERT_EQ(a.trace.size(), b.trace.size());
   for (size_t i = 0; i < a.trace.size(); ++i)
     EXPECT_EQ(a.trace[i], b.trace[i]) << "second " << i + 1;
 }
 
+// What one pass through the shipped skill table left behind.
+struct SkillSweep {
+  // One line a skill: what is left of its lock, every fighter's place and life, the clips heard
+  // since the line before (the first line has the battle's opening sounds too).
+  std::vector<std::string> outcomes;
+  std::vector<std::string> clips;  // every clip heard since the battle's start
+};
+
 // Every skill of the shipped table, used once from the first fighter's panel in a real battle:
 // the press takes, locks both buttons for the skill's wait time and leaves no broken line in the
-// log, whatever the skill spawns or does to either side.
-TEST(BattleSkillsTest, EverySkillOfTheTableTakesFromItsButtonInABattle) {
-  BattleGame g(73);
+// log, whatever the skill spawns or does to either side. Call it in ASSERT_NO_FATAL_FAILURE: a
+// pass that cannot go on leaves `out` half filled.
+void useEverySkill(uint64_t seed, SkillSweep& out) {
+  BattleGame g(seed);
   g.saveTeam(20);
   Json skills = g.callStatic("dDataBeetle", "MyLoad")["Skills"];
   ASSERT_EQ(skills.size(), 73u);
@@ -150,10 +181,34 @@
     EXPECT_GT(g.fighter("player1", "bPlayer", "wazaDeatTime").get<double>(),
               row["RFTIME"].get<double>() - 0.1);
     g.advance(1.5);  // what it spawned strikes, flies and goes
-  }
-  EXPECT_EQ(joinLines(problemsSince(g.host->log(), mark)), "");
+    const double left = g.fighter("player1", "bPlayer", "wazaDeatTime").get<double>();
+    std::string outcome = "skill " + std::to_string(id) + ": lock " + std::to_string(left);
+    outcome += ", fighters " + g.traceLine() + "clips";
+    for (const std::string& clip : g.clips()) {
+      outcome += " " + clip;
+      out.clips.push_back(clip);
+    }
+    out.outcomes.push_back(std::move(outcome));
+    // Read skill by skill, so that a broken line is reported with the skill that left it; the
+    // mark moves to the end of what was read, so no line falls between two skills.
+    EXPECT_EQ(joinLines(problemsSince(g.host->log(), mark)), "");
+    mark = g.host->log().lines().size();
+  }
+}
+
+// The whole table, twice with one seed: every skill works from its button, and the second run
+// ends each of them as the first did. The stage battle above repeats only the skills its
+// fighters carry.
+TEST(BattleSkillsTest, EverySkillOfTheTableTakesFromItsButtonInABattle) {
+  SkillSweep runs[2];
+  for (SkillSweep& run : runs) {
+    SCOPED_TRACE(&run == runs ? "first run" : "second run");
+    ASSERT_NO_FATAL_FAILURE(useEverySkill(73, run));
+  }
+  // Only the first skill that parts the runs: the ones after it start from different battles.
+  EXPECT_EQ(firstDifference(runs[0].outcomes, runs[1].outcomes), "");
   // Each family was heard: claws, blasts, pincers, whirls, drains and heals.
-  std::vector<std::string> played = g.clips();
+  const std::vector<std::string>& played = runs[0].clips;
   for (const char* clip : {"Audio/zasyu", "Audio/Cannon01-1", "Audio/zusya", "Audio/mukukukuku",
                            "Audio/dadann", "Audio/heal02", "Audio/bakuoon"})
     EXPECT_NE(std::find(played.begin(), played.end(), clip), played.end()) << clip;
